The layout of request and reply frames is written out by hand in each Encode overload and again in DecodeRequest and DecodeReply, as bare byte positions. Nothing ties those positions to the frame sizes or to the number of data bytes. If one of them changes alone, the CRC can silently land on a data byte. State each field's position once, use it for both packing and unpacking, and make a layout that does not exactly fill its frame fail to build. The bytes on the wire and the results of encoding and decoding must stay as they are.

The frame format is currently spread over four function bodies. Each Encode overload lists the sync byte, address, command, index and the two tag bytes in a brace list. It then copies the data to a literal offset, which is 6 for a request and 7 for a reply. DecodeRequest and DecodeReply repeat the same knowledge from the other side, as `b[1]`, `b[2]`, `b[3]`, `Word(b[4], b[5])` and again an offset of 6 or 7.

The values agree today, so this is a maintenance weakness and not a wrong result. What bothers me is that nothing checks the agreement. The comments in the encoders explain that the data goes to bytes 6 to 10 of a request and the CRC to 11 and 12, but the compiler does not read those comments. The frame size, the data count and the literal offsets are three independent facts that have to match.

A concrete case shows how quietly this can break. Suppose `kDataCount` becomes 6 while `kRequestSize` stays 13. The request encoder then copies data into bytes 6 to 11, and `PutCrc` afterwards stores the CRC in bytes 11 and 12. The sixth data byte is lost, because the low CRC byte lands on top of it.

The receiving end does not notice either. The size is still 13, the sync byte is right, and the CRC matches, because it covers only the first eleven bytes and was computed over exactly those. DecodeRequest would then hand back six data bytes whose last one is really the low half of the CRC. An error like that should stop the build, not travel as a valid frame.

I therefore want each position to have one definition that both directions read. The first six bytes are common to both frames, so they get shared constants: `kSyncAt`, `kAddressAt`, `kCommandAt`, `kIndexAt` and `kTagAt`, followed by `kHeaderSize`, which is derived from the tag position plus its two bytes. The parts that differ between the directions belong in `Traits`, which already holds the sync byte and the size for each frame type.

For a request, `kDataAt` is simply `kHeaderSize`, so it is 6. For a reply, `kStatusAt` is `kHeaderSize` and `kDataAt` is one more, so they are 6 and 7. The one-byte shift between the two frames is then expressed as the status byte that causes it. At present it is a second literal with a comment beside it.

With those constants in place, the size check becomes a short compile-time condition: the data position, plus `kDataCount`, plus the two CRC bytes, must equal `kSize`. For a request that is 6 + 5 + 2 = 13, and for a reply 7 + 5 + 2 = 14, so both hold now. In the case above, a request would give 6 + 6 + 2 = 14 against 13, and the assertion would fail. I use equality and not an upper bound, because a frame with an unexplained gap before the CRC is just as much a mistake.

The field copying moves into two templates, `Pack` and `Unpack`. The public functions stay as one-line forwards with their present signatures. Link.cpp calls Encode and DecodeReply, and the POSIX simulator server calls DecodeRequest on datagrams, so those names have to keep working exactly as they do. Both templates sit in the unnamed namespace, which means that no other file has to know about them.

I considered a single field walk that takes a reader or a writer, so that even the order of assignments would exist only once. It would remove the last bit of repetition, but it needs a cursor, a visitor and separate handling of const and non-const frames. For six header bytes and an array, that is harder to read than two plain functions that share named positions. It would also make the compile-time size check less direct. Named offsets are enough here.

Copying a packed struct over the bytes is another option, and I reject it. The tag must travel low byte first on any host, and the existing `Low`, `High` and `Word` helpers already guarantee that without depending on host byte order or struct padding. `Pack` and `Unpack` keep using them for the tag.

The status byte is the only field that one type has and the other lacks. I test for it with `if constexpr (requires { T::kStatusAt; })`, so the request instantiation never touches a `status` member that it does not have. The code already relies on `std::span`, so a C++20 requires expression is within the language version in use. It also avoids a separate flag in `Traits` that could contradict the position.

The order of checks in decoding matters and has to survive. `Unpack` compares the size first, then the sync byte, then the CRC, and the short-circuit evaluation keeps an empty or short span from being indexed. `CrcMatches` depends on this as well, since it subtracts 2 from the size. Its comment credits both decoders with the check, so it has to name `Unpack` instead. The stream decoder's `Next` now calls `Unpack<Frame>` directly, which makes the `Decode` wrappers in `Traits` unnecessary, and the opening comment that mentions decoding through `Traits` changes with it.

As an example, take a request with address 1, command 200, index 2, tag 0x1234 and data 1 to 5. The present encoder produces A5 01 C8 02 34 12 01 02 03 04 05 and then two CRC bytes. `Pack` writes the same values to the same positions and calls `PutCrc` last, so the result is identical. A reply with the same fields and status 0 gives 5A 01 C8 02 34 12 00 01 02 03 04 05 before its CRC, again under both versions.

A test should pin those literal bytes for each direction, because a round trip alone would still pass if both sides moved a field together. The tag should have different high and low bytes, and the reply's status should be nonzero and different from its first data byte, so that a swap or a shift shows up. Rejection also deserves cases: an empty span, a frame one byte short or long, a wrong sync byte and a flipped CRC bit must all give `nullopt`. The layout condition itself needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,7 @@
  * while DecodeRequest and DecodeReply accept a span only when its size, sync byte and CRC all
  * match. StreamDecoder keeps received bytes in m_buffer, with m_start at the first byte not yet
  * examined. Feed appends bytes, and Next scans for the sync byte and tries a full-size decode
- * through Traits. m_logged, shared by Next, LogDrop, Feed and Clear, keeps any byte from entering
+ * through Unpack. m_logged, shared by Next, LogDrop, Feed and Clear, keeps any byte from entering
  * the drop log twice.
  */
 #include "Wire.h"
@@ -41,15 +41,25 @@
     frame[N - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
-// Needs at least two bytes; this holds because both decoders check the exact frame size before
-// calling it.
+// Needs at least two bytes; this holds because Unpack checks the exact frame size before calling
+// it.
 bool CrcMatches(std::span<const std::uint8_t> frame) {
     const std::size_t n = frame.size();
     const std::uint16_t crc = Crc16(frame.first(n - 2));
     return frame[n - 2] == (crc & 0xFFU) && frame[n - 1] == (crc >> 8);
 }
 
-// Frame traits let one stream decoder serve both directions.
+// Byte positions in the header, which both frames share. The tag takes two bytes and travels low
+// byte first, as the CRC does.
+constexpr std::size_t kSyncAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kIndexAt = 3;
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kHeaderSize = kTagAt + 2;
+
+// Frame traits let one packer, one unpacker and one stream decoder serve both directions. Only a
+// reply has a status, so only its traits have kStatusAt.
 template <typename Frame>
 struct Traits;
 
@@ -57,20 +67,67 @@
 struct Traits<Request> {
     static constexpr std::uint8_t kSync = kRequestSync;
     static constexpr std::size_t kSize = kRequestSize;
-    static std::optional<Request> Decode(std::span<const std::uint8_t> b) { return DecodeRequest(b); }
+    static constexpr std::size_t kDataAt = kHeaderSize;
 };
 
 template <>
 struct Traits<Reply> {
     static constexpr std::uint8_t kSync = kReplySync;
     static constexpr std::size_t kSize = kReplySize;
-    static std::optional<Reply> Decode(std::span<const std::uint8_t> b) { return DecodeReply(b); }
+    static constexpr std::size_t kStatusAt = kHeaderSize;
+    static constexpr std::size_t kDataAt = kStatusAt + 1;
 };
+
+// The data must end exactly where the two CRC bytes begin; otherwise PutCrc would overwrite data
+// or leave a gap before the CRC.
+template <typename Frame>
+constexpr bool kFillsFrame =
+    Traits<Frame>::kDataAt + kDataCount + sizeof(std::uint16_t) == Traits<Frame>::kSize;
+static_assert(kFillsFrame<Request>);
+static_assert(kFillsFrame<Reply>);
 
 constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFFU); }
 constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 constexpr std::uint16_t Word(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Writes every field to its place; the CRC goes in last because it covers all the others.
+template <typename Frame>
+std::array<std::uint8_t, Traits<Frame>::kSize> Pack(const Frame& frame) {
+    using T = Traits<Frame>;
+    std::array<std::uint8_t, T::kSize> bytes{};
+    bytes[kSyncAt] = T::kSync;
+    bytes[kAddressAt] = frame.address;
+    bytes[kCommandAt] = frame.command;
+    bytes[kIndexAt] = frame.index;
+    bytes[kTagAt] = Low(frame.tag);
+    bytes[kTagAt + 1] = High(frame.tag);
+    if constexpr (requires { T::kStatusAt; }) {
+        bytes[T::kStatusAt] = frame.status;
+    }
+    std::copy(frame.data.begin(), frame.data.end(), bytes.data() + T::kDataAt);
+    PutCrc(bytes);
+    return bytes;
+}
+
+// The reverse of Pack. The size is checked first, so no later read can leave the span.
+template <typename Frame>
+std::optional<Frame> Unpack(std::span<const std::uint8_t> bytes) {
+    using T = Traits<Frame>;
+    if (bytes.size() != T::kSize || bytes[kSyncAt] != T::kSync || !CrcMatches(bytes)) {
+        return std::nullopt;
+    }
+    Frame frame;
+    frame.address = bytes[kAddressAt];
+    frame.command = bytes[kCommandAt];
+    frame.index = bytes[kIndexAt];
+    frame.tag = Word(bytes[kTagAt], bytes[kTagAt + 1]);
+    if constexpr (requires { T::kStatusAt; }) {
+        frame.status = bytes[T::kStatusAt];
+    }
+    std::copy_n(bytes.data() + T::kDataAt, kDataCount, frame.data.begin());
+    return frame;
 }
 
 // Keeps a decoder's buffer bounded even on a line that carries nothing but noise.
@@ -88,42 +145,13 @@
     return crc;
 }
 
-// The tag travels low byte first, as the CRC does.
-RequestFrame Encode(const Request& r) {
-    // The brace list fills bytes 0 to 5 and zeroes the rest; data then goes to bytes 6 to 10 and
-    // the CRC to 11 and 12.
-    RequestFrame f{kRequestSync, r.address, r.command, r.index, Low(r.tag), High(r.tag)};
-    std::copy(r.data.begin(), r.data.end(), f.begin() + 6);
-    PutCrc(f);
-    return f;
-}
-
-ReplyFrame Encode(const Reply& r) {
-    // Same layout as a request, but the status at byte 6 moves the data to 7 to 11 and the CRC to
-    // 12 and 13.
-    ReplyFrame f{kReplySync, r.address, r.command, r.index, Low(r.tag), High(r.tag), r.status};
-    std::copy(r.data.begin(), r.data.end(), f.begin() + 7);
-    PutCrc(f);
-    return f;
-}
-
-std::optional<Request> DecodeRequest(std::span<const std::uint8_t> b) {
-    if (b.size() != kRequestSize || b[0] != kRequestSync || !CrcMatches(b)) {
-        return std::nullopt;
-    }
-    Request r{b[1], b[2], b[3], Word(b[4], b[5]), {}};
-    std::copy_n(b.begin() + 6, kDataCount, r.data.begin());
-    return r;
-}
-
-std::optional<Reply> DecodeReply(std::span<const std::uint8_t> b) {
-    if (b.size() != kReplySize || b[0] != kReplySync || !CrcMatches(b)) {
-        return std::nullopt;
-    }
-    Reply r{b[1], b[2], b[3], Word(b[4], b[5]), b[6], {}};
-    std::copy_n(b.begin() + 7, kDataCount, r.data.begin());
-    return r;
-}
+RequestFrame Encode(const Request& r) { return Pack(r); }
+
+ReplyFrame Encode(const Reply& r) { return Pack(r); }
+
+std::optional<Request> DecodeRequest(std::span<const std::uint8_t> b) { return Unpack<Request>(b); }
+
+std::optional<Reply> DecodeReply(std::span<const std::uint8_t> b) { return Unpack<Reply>(b); }
 
 bool IsRegisterCommand(std::uint8_t command) { return command == kReadRegister || command == kWriteRegister; }
 
@@ -170,7 +198,7 @@
             }
             return std::nullopt;
         }
-        if (auto frame = T::Decode(std::span(m_buffer).subspan(m_start, T::kSize))) {
+        if (auto frame = Unpack<Frame>(std::span(m_buffer).subspan(m_start, T::kSize))) {
             m_start += T::kSize;
             m_logged = std::max(m_logged, m_start);
             return frame;
